When an editor's commit fails, the session rolls back everything not yet committed, including changes the window had pending from before that save. The error box does not mention this. The user may save again believing those changes are still there. If that rollback fails too, only the log records it. After a commit failure, the message should also say whether the window's pending changes were dropped or could not be undone. A failed "Ricarica" should get the same treatment: a second attempt at the rollback, and a message saying the other seat's version was not loaded. Other failure messages stay as they are.

EditorSession::save can fail at quite different moments, and the amount of work that is undone depends on the moment. A failure in the store is undone back to the savepoint, so changes the window left pending earlier survive. A failure in commitRetaining leads to rollbackRetaining on the whole transaction, so those earlier changes go as well. The present code knows the difference through the committing flag, but the flag only steers the rollback.

The message does not reflect it. The catch-all branch calls prompter().error with failureText(exceptionText(error)) in both situations, so the user reads the same kind of sentence whether the pending changes are still in the transaction or not. That matters for an editor such as the listing window, whose photo rows can wait in the transaction between saves. After a failed commit the form still has its values, and a second save can succeed without those rows, with no hint that they are missing.

There is a worse variant. If rollbackRetaining itself throws, the handler writes a warning to the log and carries on to the same error box. The comment there says that a later save must not commit the statements left pending, yet in this case they may still be pending and the only person who could avoid the second save is not told. The session cannot do much more at that point, but it can ask the user to close the window, and close() is documented to roll back what was not saved.

The Reload decision has a related gap. When the user picks the other seat's version, save calls discard(), and an exception from it arrives in the same handler with committing still false. So no rollback is tried there, and the message speaks of a failed save although the user asked for a reload. The changes the user agreed to give up may still sit in the transaction.

I replace the flag with a small Step enumeration that has the values Store, Reload and Commit. A second boolean next to committing would also work, but the two would exclude each other and the reader would have to work that out. One variable that names the step under way says it directly. It starts as Store, becomes Reload just before discard(), and becomes Commit just before commitRetaining().

In the handler, any step other than Store now goes through the rollback that a failed commit already gets. For Commit this is the same rollback as today. For Reload it is a second attempt after discard() failed, which is harmless: if the transaction is no longer active nothing is called, and if it is active the user has already agreed to lose its contents. A local dropped starts as false and becomes true only after the isActive check and the possible rollbackRetaining have passed without an exception. The existing warning in the inner handler stays as it is.

The wording lives in changesText, a function in the anonymous namespace that takes the step and dropped. I keep it out of failureText, because that one is public, receives only the engine's text, and editors may call it for errors of their own where no rollback has happened. Changing its result would alter messages that have nothing to do with a commit. The session's header can also stay untouched, since nothing here needs a member or a new outcome: the result of these paths is still SaveOutcome::Failed.

Take an editor whose notSaved text is "Il cliente non è stato salvato", and a commit that throws an error with the text "X". Under the present lines the box holds that heading, the statement that no data was stored, and "X". Under the new lines the same text comes first, followed by a blank line and the sentence that any other changes made in the window since the last save have been undone and should be checked before saving again. If the rollback throws too, the last sentence instead says that the changes could not be undone and asks the user to close the window without saving again.

Now take a store that throws the same "X". The step is still Store, so changesText returns an empty string and the box shows exactly what it shows today. This is the common case, and the one where tests most likely compare the text, so it must not change by even a trailing newline. That is why the separating blank line is added inside changesText and not at the call.

The sentence about dropped changes says "eventuali", because the session does not know whether the window had anything pending. isActive() is no guide, since a plain read starts the transaction as well. Tracking pending statements would need help from every editor, which is too much for one sentence in an error box. A conditional wording is true in both cases. The RecordGoneError and Refused branches need no addition, because both errors are meant to come from the store, where the savepoint has protected the earlier changes.

I also consider calling a full rollback() when rollbackRetaining fails. It might clear the statements, but it ends the transaction under a window that may still have cursors open on it, and it would probably fail for the same reason when the connection is gone. Telling the user to close the window reaches the same call at a moment when nothing else uses the transaction. I leave that as it is.

A test should pin down the store failure first: with a pending row in the transaction, the message equals failureText of the error and the row is still there. For a commit that fails, it should check that the outcome is Failed, that the pending row is gone, and that the message starts with the old text and ends with the new sentence. Making a commit fail probably takes a database trigger on transaction commit, which still has to be checked against the engine the tests use. A failing discard() is harder to provoke, so the reload sentence may have to be checked by reading.

@@ -11,6 +11,38 @@
 namespace desk::common {
 
 namespace {
+
+// The step a save is at: when it fails, the step decides how much is rolled back.
+enum class Step {
+    Store,  // inside the savepoint: only the save itself is undone
+    Reload, // dropping the window's changes for the other seat's version
+    Commit, // the savepoint is released: everything not yet committed is undone
+};
+
+// The closing sentences of a failed save's message, when the failure concerns more than
+// the save itself.
+const QString kNotReloaded =
+    QStringLiteral("La versione dell'altra postazione non è stata caricata.");
+const QString kChangesDropped =
+    QStringLiteral("Eventuali altre modifiche fatte nella finestra dopo l'ultimo salvataggio "
+                   "sono state annullate: controllarle prima di salvare di nuovo.");
+const QString kChangesStuck =
+    QStringLiteral("Non è stato possibile annullare le modifiche in sospeso: chiudere la "
+                   "finestra senza salvare di nuovo.");
+
+// What a failed save adds to its message about the window's other pending changes; dropped:
+// the rollback of the whole transaction went through. Empty for a failure inside the
+// savepoint, which leaves those changes as the user made them.
+QString changesText(Step step, bool dropped)
+{
+    if (step == Step::Store)
+        return QString();
+    QString text = QStringLiteral("\n\n");
+    if (step == Step::Reload)
+        text += kNotReloaded + QLatin1Char(' ');
+    text += dropped ? kChangesDropped : kChangesStuck;
+    return text;
+}
 
 // Apart from the stores' own savepoints, which nest inside it.
 const QString kSavepoint = QStringLiteral("ZELK_EDITOR_SESSION");
@@ -52,7 +84,7 @@
     Decision decision = Decision::Save;
     int savedId = 0;
     SaveConflictGuard::Row written;
-    bool committing = false;
+    Step step = Step::Store;
     try {
         {
             // The check, the row lock it takes and the store's statements go together when
@@ -71,20 +103,24 @@
             return SaveOutcome::Cancelled;
         if (decision == Decision::Reload) {
             // The other seat's version replaces the window's changes, pending rows included.
+            step = Step::Reload;
             discard();
             return SaveOutcome::Reloaded;
         }
-        committing = true;
+        step = Step::Commit;
         m_transaction->commitRetaining();
     } catch (const Refused &) {
         return SaveOutcome::Failed;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // A failed commit leaves the statements pending: a later save must not commit them.
-        if (committing) {
+        // A failed commit leaves the statements pending, a failed reload the changes the user
+        // gave up: a later save must not commit them. The message says whether they are gone.
+        bool dropped = false;
+        if (step != Step::Store) {
             try {
                 if (m_transaction->isActive())
                     m_transaction->rollbackRetaining();
+                dropped = true;
             } catch (const std::exception &e) {
                 qWarning("Zelk: rollback after a failed save: %s", e.what());
             }
@@ -94,7 +130,8 @@
         } catch (const RecordGoneError &) {
             prompter().error(caption, m_texts.gone);
         } catch (...) {
-            prompter().error(caption, failureText(exceptionText(error)));
+            prompter().error(caption,
+                             failureText(exceptionText(error)) + changesText(step, dropped));
         }
         return SaveOutcome::Failed;
     }
